The Summary and Keywords tables in the Properties window are poor to copy from. A long value shows only its first 1000 characters and an ellipsis, and Ctrl+C puts that cut text on the clipboard. It also takes just the current cell, however many are selected, and there is no context menu that offers Copy.

Please let people copy the selected cells of these two tables from a context menu and with the usual shortcut. A copied value should be complete even when its cell shows it cut, and several cells should paste into a spreadsheet as rows and columns.

TwoColumnTable builds a plain QTableWidget with editing switched off, and it sets up nothing for copying. What a user gets today is therefore Qt's default: on the copy key, QAbstractItemView puts the display text of the current index on the clipboard. It ignores the rest of the selection, and it offers no context menu.

The display text is the second half of the problem. AddRow passes both strings through CellText and stores only the result, so for a long value the item never knows the full text. The limit itself is sound, because laying out a megabyte of text in a cell would freeze the window. What is missing is a place where the item keeps what was cut off.

I keep the whole text on the item under a role of its own, kWholeTextRole, which is Qt::UserRole + 1. Qt::UserRole itself is probably taken by the link of a keyword value, so I leave it alone. NewCell sets the extra role only when the shown text differs from the given text, so ordinary short cells carry no second string. WholeText reads that role and falls back to the display text when the role is not set. Raising kShownLength would be the wrong cure, since it brings back the layout cost that the limit exists to avoid.

The copying belongs in TwoColumnTable, because both tables come from there and should behave alike. I add one QAction to the table, use Qt::ActionsContextMenu so that a right click shows it, and give it QKeySequence::Copy with Qt::WidgetShortcut. That context makes the shortcut apply only while the table itself has the focus, so it should not compete with copying in the intensity table or in the text view. If the window registers a copy shortcut of its own for the whole window, the two could be ambiguous, and that still has to be checked. The caption goes through PropertiesWindow::tr("Copy"), the text that the window's Copy button most likely uses already, so the translations should need no new entry.

CopySelectedCells takes the indexes from the selection model. They arrive in the order in which the selection was made, so I sort them; QModelIndex orders by row and then by column, which is the order wanted here. A new row starts a new line, and tabs fill the distance from the leftmost selected column to the cell's own column. This means that a row where only the value is selected still puts that value under the other values, as long as some other row has its first column selected.

Take a keyword value of 5000 characters. At present the item holds 1000 characters plus the ellipsis, so the copy key yields 1001 characters and the tail is lost. With the whole text kept on the item, the cell looks exactly the same, while copying it yields all 5000 characters. A value of exactly 1000 characters is not cut, gets no extra role, and copies as it does now.

For several cells, suppose that two rows are selected in full, with [TEST] and A1 in the first and [LAMP] and LED in the second. Today the clipboard receives only the current cell, perhaps LED. Under the new code it receives [TEST], a tab, A1, a line feed, [LAMP], a tab and LED. If [TEST] is left out of that selection, the first line starts with a tab, so A1 still lands above LED.

Two edge cases need care. A table can have a current cell without any selection, for instance after the focus arrives by keyboard, and the default copy works there. Since the new shortcut takes precedence over the default handling, CopySelectedCells uses the current index when the selection is empty, and it leaves the clipboard untouched only when there is no valid current index either. The other case is a tab inside a value, which would split the value over two spreadsheet cells. When more than one cell is copied, such a tab becomes a blank, while a single cell is copied exactly as it is.

One difference is deliberate: with several cells selected, the copy key used to give the current cell alone and now gives the selection. With a single selected cell that is also the current one, the result changes only when the value was cut. The display text and the calls to AddRow stay as they are, so row heights and column widths should not be affected. The comment at CellText should also say that copying gives the whole value, because it currently points only to the Text tab.

A test can trigger the table's action directly, which avoids depending on keyboard focus, and then read the clipboard. It should pin down a value above the limit copied whole while the item's text() stays cut, two full rows selected in reverse order, a selection with a missing first cell, an inner tab copied alone and with a neighbour, and a current cell without a selection.

@@ -17,10 +17,14 @@
 #include "translate/Translations.h"
 #include "viewer/ViewerModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -35,8 +39,51 @@
     return QString::fromStdString(utf8);
 }
 
+// Where a cell that shows its start only keeps the whole text; Qt::UserRole holds a link.
+constexpr int kWholeTextRole = Qt::UserRole + 1;
+
+QString WholeText(const QModelIndex& cell) {
+    const QVariant whole = cell.data(kWholeTextRole);
+    return (whole.isValid() ? whole : cell.data(Qt::DisplayRole)).toString();
+}
+
+// Copies the whole texts of the selected cells, or of the current cell when none is selected: a
+// line for each row, with tabs between the columns, which spreadsheets paste into cells.
+void CopySelectedCells(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    if (cells.isEmpty())
+        return;
+    // The selection lists its cells as they were selected; the copy goes row by row.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+    QString copied;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            copied += QChar('\n');
+            row = cell.row();
+            column = left;
+        }
+        // A row whose first cell is not selected starts with a tab, so the columns stay aligned.
+        for (; column < cell.column(); ++column)
+            copied += QChar('\t');
+        QString text = WholeText(cell);
+        // Among several cells, a tab inside a text would start a new column.
+        if (cells.size() > 1)
+            text.replace('\t', ' ');
+        copied += text;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 // Builds a read-only two-column table with no row numbers, whose last column takes the remaining
-// width; its RowHeightFit is a child that FitRows finds later.
+// width; its RowHeightFit is a child that FitRows finds later. Its context menu and the copy
+// shortcut copy the selected cells.
 QTableWidget* TwoColumnTable(const QString& first, const QString& second) {
     auto* table = new QTableWidget(0, 2);
     table->setHorizontalHeaderLabels({first, second});
@@ -46,11 +93,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
+    auto* copy = new QAction(PropertiesWindow::tr("Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the other tabs copy in their own way.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedCells(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
 // A header value can be megabytes long; laying that out in a cell would freeze the window, so a
-// cell shows its start only. The Text tab has the whole line.
+// cell shows its start only. Copying the cell gives all of it, and the Text tab has the whole line.
 QString CellText(const QString& text) {
     constexpr int kShownLength = 1000;
     // For example, a 5000-character value shows its first 1000 characters and an ellipsis, while a
@@ -65,11 +119,19 @@
         fit->Fit();
 }
 
+// A cell showing the text, or its start; the whole text is kept apart only when it was cut.
+QTableWidgetItem* NewCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(CellText(text));
+    if (cell->text() != text)
+        cell->setData(kWholeTextRole, text);
+    return cell;
+}
+
 void AddRow(QTableWidget& table, const QString& first, const QString& second) {
     const int row = table.rowCount();
     table.insertRow(row);
-    table.setItem(row, 0, new QTableWidgetItem(CellText(first)));
-    table.setItem(row, 1, new QTableWidgetItem(CellText(second)));
+    table.setItem(row, 0, NewCell(first));
+    table.setItem(row, 1, NewCell(second));
 }
 
 // A reader's message on one line: its carriage returns become blanks.
